The tests for the fiscal text helpers leave the character rules thinly checked. `AsciiUpper` and `EqualsIgnoreAsciiCase` have no check here. `Trim`, `TrimRight`, `KeepDigits`, `StripAccents` and XML escaping are checked by sample texts, so a bound that is off by one could slip through: the `KeepDigits` samples, for instance, contain no 9. Please cover the two case helpers, including accented letters, and check the other five over the ASCII characters, both ends of each range included. These helpers shape the field values of fiscal messages, so a wrongly kept or dropped character matters.

The helpers concerned have rules stated as ranges of byte values. The header says that `Trim` removes bytes up to 0x20, that `KeepDigits` keeps the characters 0 to 9, and that `AsciiUpper` changes ASCII letters and leaves other bytes alone. A range goes wrong most easily at its ends, for example with `<` where `<=` is meant. Sample texts catch such a slip only if they happen to contain the boundary character.

`KeepDigits` shows the problem well. Its samples are "11.222.333/0001-81", "-5", "abc" and an Arabic-Indic digit followed by "1". The ASCII digits in them are 0, 1, 2, 3, 5 and 8, so 4, 6, 7 and 9 never occur. An implementation that tests `c < '9'` instead of `c <= '9'` returns the expected text for all four samples, yet it turns "9" into empty text. The lower end is better guarded, because "/" is the byte just below "0" and the first sample contains it.

`AsciiUpper` and `EqualsIgnoreAsciiCase` are in a worse position, since the header declares them and this file never calls them. The summary comment at the top does not mention case handling either. For these two I want readable examples as well as boundary checks, because the examples tell the next reader what the contract means for accented text. The comment should then name the two helpers, so that it remains a true summary.

My approach is to run each range-based helper over single-byte texts and to compute the expected result from the documented rule. The alternative is to add more sample rows with the characters "9", ":", "z", "{" and so on. That would work for the boundaries I think of today, but it depends on my picking the right ones for each helper. A loop over the range is shorter and leaves no value out.

All the loops need a text made of one given byte, and the byte may be zero. A string literal is awkward here, because its conversion to `std::string_view` stops at the first zero byte. I therefore want a tiny function, `OneByte`, that builds a `std::string` with an explicit length of one. It belongs at the top of the anonymous namespace, where every test can use it. It needs nothing beyond `<string>`, so the includes stay as they are.

For trimming, a single byte on its own is too weak, because it says nothing about what happens inside a text. I place the byte before, between and after two letters "a". With the byte 0x20 the text is " a a ", so `Trim` must give "a a" and `TrimRight` must give " a a". With 0x21 the text is "!a!a!" and both functions must return it whole. `TrimRight` gains the most from this, since its one sample, "  a  ", contains no blank other than the space.

The trimming loop covers all 256 byte values, not just the ASCII half. The upper half matters because plain `char` is signed on many platforms. A comparison such as `c <= 0x20` without a cast to `unsigned char` would then treat every byte of an accented letter as a blank. The header's wording, bytes up to 0x20, also settles the delete character: 0x7F is not a blank for `Trim`, although `StripAccents` treats it differently.

For `AsciiUpper` I check empty text, a mixed text with digits and punctuation, and "S\xC3\xA3o", which must become "S\xC3\xA3O". In the last case only the final "o" changes, because the two bytes of the accented letter lie outside ASCII. After that, a loop over all 256 values expects b - 'a' + 'A' for the bytes from "a" to "z" and the same byte otherwise. The expected value is computed with plain arithmetic instead of `std::toupper`, so the locale plays no part in the test.

`EqualsIgnoreAsciiCase` needs rows for length as well as for case. "abc" against "ab" must be false, and so must empty text against "a", since a loop bounded by one operand could accept a mere prefix. I compare every row in both orders for the same reason. The lower-case and upper-case forms of the accented letter must also differ, because they are not ASCII letters and the name promises ASCII case only.

The classic mistake in such a comparison is to ignore bit 0x20 on every byte. ASCII letters differ from their other case in exactly that bit, but so do "@" and the backquote, or "[" and "{". The byte loop therefore compares each value b with `b ^ 0x20` and expects equality only when b is an ASCII letter. For 0x41 the partner is 0x61, "A" and "a", so the answer is true. For 0x5B the partner is 0x7B, so the answer is false.

`StripAccents` already has a test that walks the code points from 0xC0 to 0xFF, so the natural complement is a test from 0x00 to 0x7F. The header says that control characters other than BS, LF and CR become blanks. The expected result is therefore the byte itself for 0x20 to 0x7E and for those three control characters, and one blank for the rest. Delete falls in the second group, as does the zero byte. I make this a separate test because the existing one asserts a different property, namely that each output is alphanumeric or a slash.

Escaping differs slightly, since the exact entities already have an expected text. What remains to pin down is that no other printable ASCII character is altered. For each byte from 0x20 to 0x7E I check that the text changes exactly when the byte is one of & < > " and the apostrophe. I also decode the escaped form and expect the original back: "<" becomes "&lt;" and then "<" again, while "a" stays "a" in both directions. I stop at printable characters because control characters have no useful place in a field value.

Each loop uses `EXPECT_EQ` and streams the byte value, in the same way as the existing loop over upper bytes. A failure then names the byte, and the loop continues, so a shifted bound shows up as one or two numbers and a wrong table as many. The number of calls is small, at most a few per byte value, so the run time is not a concern.

No helper changes its behaviour, and the present checks all stay, because the samples still document realistic inputs such as a formatted registration number. The expectations come from the header's wording and, for `EqualsIgnoreAsciiCase`, from its name, as the header has no separate comment for it. If one of the loops fails, the implementation has drifted from what is documented, and that deserves a look before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers used when writing fiscal XML: trimming, digit filtering, fixed-width
- * padding, decimal formatting, date display, accent removal, entity escaping and line-break
- * replacement. Widths are counted in UTF-8 characters, and text that Windows-1252 cannot hold
- * becomes a question mark. Several rows therefore pair a multi-byte input with its exact expected
- * bytes.
+ * Checks the text helpers used when writing fiscal XML: trimming, ASCII upper-casing and
+ * comparison, digit filtering, fixed-width padding, decimal formatting, date display, accent
+ * removal, entity escaping and line-break replacement. Widths are counted in UTF-8 characters, and
+ * text that Windows-1252 cannot hold becomes a question mark. Several rows therefore pair a
+ * multi-byte input with its exact expected bytes. Helpers whose rule is a range of byte values are
+ * also run over single bytes, so that both ends of the range are checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace fiscal;
 
 namespace {
+
+// The text made of the single byte `b`; a zero byte gives a text of length one too.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(TextFunctions, TrimRemovesBlanksAndControlCharacters) {
   // Control characters count as blanks, but the test shows that bytes of 0x80 and above do not.
@@ -23,6 +27,58 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC3\xA7"), "\xC3\xA7");  // bytes of accented letters are not blanks
   EXPECT_EQ(TrimRight("  a  "), "  a");
+}
+
+TEST(TextFunctions, TrimBlanksAreTheBytesUpTo0x20) {
+  // The byte stands before, between and after two letters; the one in between always stays.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte = OneByte(b);
+    const std::string text = byte + "a" + byte + "a" + byte;
+    const bool blank = b <= 0x20;
+    EXPECT_EQ(Trim(text), blank ? "a" + byte + "a" : text) << b;
+    EXPECT_EQ(TrimRight(text), blank ? byte + "a" + byte + "a" : text) << b;
+  }
+}
+
+TEST(TextFunctions, AsciiUpper) {
+  EXPECT_EQ(AsciiUpper(""), "");
+  EXPECT_EQ(AsciiUpper("Rua b, 12-c"), "RUA B, 12-C");
+  EXPECT_EQ(AsciiUpper("S\xC3\xA3o"), "S\xC3\xA3O");  // the accented letter is not ASCII
+  // Only a to z change; the bytes next to that range and those of 0x80 and above do not.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(AsciiUpper(OneByte(b)), OneByte(lower ? b - 'a' + 'A' : b)) << b;
+  }
+}
+
+struct CaseRow {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+TEST(TextFunctions, EqualsIgnoreAsciiCase) {
+  const CaseRow rows[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Valor", "vALOR", true},
+      {"abc", "ABD", false},
+      {"abc", "AB", false},  // a prefix is not enough
+      {"12-3", "12-3", true},
+      {"S\xC3\xA3o", "s\xC3\xA3O", true},
+      {"\xC3\xA3", "\xC3\x83", false},  // accented letters keep their case
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(r.a, r.b), r.equal) << r.a << " " << r.b;
+    EXPECT_EQ(EqualsIgnoreAsciiCase(r.b, r.a), r.equal) << r.b << " " << r.a;
+  }
+  // The two cases of an ASCII letter differ in bit 0x20 alone. Other bytes that differ in that
+  // bit, such as [ and {, are different characters.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(OneByte(b), OneByte(b))) << b;
+    EXPECT_EQ(EqualsIgnoreAsciiCase(OneByte(b), OneByte(b ^ 0x20)), letter) << b;
+  }
 }
 
 TEST(TextFunctions, KeepDigits) {
@@ -32,6 +88,10 @@
   EXPECT_EQ(KeepDigits("\xD9\xA3"
                        "1"),
             "1");  // an Arabic-Indic digit is not 0-9
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(KeepDigits(OneByte(b)), digit ? OneByte(b) : "") << b;
+  }
 }
 
 struct PadRow {
@@ -165,6 +225,14 @@
   for (const auto& r : rows) EXPECT_EQ(StripAccents(r.input), r.expected) << r.name;
 }
 
+TEST(TextFunctions, StripAccentsKeepsPrintableAscii) {
+  // Of the control characters only backspace, line feed and carriage return stay.
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const bool kept = (b >= 0x20 && b <= 0x7E) || b == '\b' || b == '\n' || b == '\r';
+    EXPECT_EQ(StripAccents(OneByte(b)), kept ? OneByte(b) : " ") << b;
+  }
+}
+
 TEST(TextFunctions, StripAccentsTableCoversEveryUpperByte) {
   // Every byte from 0xC0 becomes an ASCII letter, digit or slash.
   for (int b = 0xC0; b <= 0xFF; ++b) {
@@ -186,6 +254,14 @@
   EXPECT_EQ(ConvertXmlEntities("A\xC3\xA7\xC3\xA3o \xE2\x82\xAC", false, true),
             "A\xC3\xA7\xC3\xA3o \xE2\x82\xAC");
   EXPECT_EQ(ConvertXmlEntities("\xE6\x97\xA5", false, true), "?");
+  // Of printable ASCII only the five markup characters change, and decoding restores them.
+  const std::string markup = "&<>\"'";
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string text = OneByte(b);
+    const std::string escaped = ConvertXmlEntities(text, false, true);
+    EXPECT_EQ(escaped != text, markup.find(text) != std::string::npos) << b;
+    EXPECT_EQ(ConvertXmlEntities(escaped, true, true), text) << b;
+  }
 }
 
 TEST(TextFunctions, Unescaping) {
